In the counter focus test, a scan that the counter refuses does not show up where it happens. The twenty-scan test answers the refusal like any other message and goes on, so only a total at the end is wrong. The scanner-pace test waits out its full two minutes and never gives the refusal's text. Both should check each scan as it is made: it must have posted the loan of its own copy exactly once. Otherwise the test should fail soon after, naming the scan and what the program said. The existing totals must stay.

Both tests type twenty scans at a counter and then judge them by totals. In counterKeepsTheScannersPlace each scan is a call of step(), which tells me that the keys were taken and that the focus is back on the field. That says nothing about the loan. The loans are only counted after the loop, for example with the query on TSG_TSLT for kCard and HSBJ = 0.

The gap matters because a refusal looks like a success to this test. The script of each scan ends with answerMessage(), which probably waits for a box by its title alone, and the program gives its own message boxes one common title. So a box saying that the copy cannot be lent is answered by Enter just like the box of a posting. If the focus then returns to the barcode field, step() is satisfied.

Take the lending row and suppose the counter refuses the seventh scan, where i is 6. With the present lines the loop goes on through the remaining thirteen scans, and the count for kCard then comes out as 19 instead of 20. That comparison fails, but it names neither the scan nor the reason. On the busy rows the thirteen extra scans also cost time that teaches nothing.

The scanner-pace test goes wrong in a different way. Its driver returns early while postedSoFar() is below started, and it does so on every tick. If the seventh scan is refused, started is 7 and postedSoFar() stays at 6. The driver never sends another key, and QTRY_VERIFY2_WITH_TIMEOUT runs to its limit of 120000 ms. The report then says 7 typed and 6 posted, but the text of the box the driver itself answered is gone.

The remedy is to ask about one scan rather than about all of them. loansPosted() counts the rows in TSG_TSLT for the copy of scan i, in the state its counter leaves them: any row for lending, HSBJ = 1 for a return, and HSBJ = 0 with the working date in JSDATE for a renewal. These are the conditions the totals use already, narrowed by TXMBH. Both tests can share the function, so the postedSoFar lambda is no longer needed.

A renewal is scanned by the reader's card and not by the copy, so I have to be sure that index i means the same thing there. The fixture's stock, as I understand it, lends copy i to reader i, with a lending date three days before the working date. The row for that copy therefore does not match before the renewal and matches once after it. The three counters can then be handled by the same index.

I require exactly one row, not at least one. The present driver only asks whether postedSoFar() has reached started, so a lending that writes two rows for one copy passes that gate, and only the later count of all rows catches it. Comparing with 1 catches it at the scan that caused it. For returns and renewals the check mostly proves that the right loan was changed, since a row already in the wanted state is counted once however often it is written.

The number alone does not explain a refusal, so I also want the text of the box. In the first test the box is answered by the xdotool script and not by test code, so there is no place in the loop where I could read it. A small event filter on the application, MessagesSeen, can note the text of every QMessageBox as it is shown. It returns false for every event, so it changes nothing the program sees. It ignores spontaneous show events, because the window system can send one for a box that is already open and the text would then be listed twice.

Another way would be to have the test answer the boxes itself in both functions. The driver already does that in the second test, but the first one deliberately has the operator's keys come from one script per scan. Changing that would change what the test exercises. Watching from the side leaves the keys, their order and their timing as they are.

In the first test I wrap step() in a local lambda, posts, that clears the noted texts, runs the step, and then looks up the loan. On a fault it warns and returns false, which is how a failed step is already reported, so the surrounding QVERIFY stops at once. With the refused seventh scan, the warning now begins with scan 7 and its copy, says it posted 0 loans, and quotes the box. The opening steps, F5 with the card and F12, still call step() directly, because they post nothing.

The driver needs more care, because a missing row is not always a fault. Right after the keys have been taken, the counter may still have queued work to do, so failing on the first tick without a row could reject a healthy run. I therefore start a clock, idle, only when the field has the focus, m_keys->ready(field) holds and the loan is still not right. The driver gives up once that has lasted 20000 ms. If the field loses the keyboard, or a box has just been answered, the clock starts over.

Twenty seconds is generous for a program whose event loop is plainly turning, since the driver itself ticks inside that loop every 20 ms. It is also well short of the 120000 ms limit, which stays as the outer bound for a run where the field never gets the keyboard back. When the driver gives up it simply stops, so the wait ends, and a QVERIFY2 on lastFault() directly after it fails with the scan and the message. If all twenty scans post, lastFault() is empty at the moment the driver stops, and the test goes on to its totals as it does now.

The timeout report has to change with this, because it printed postedSoFar(). I put the fault of the last scan in its place, which says more: every scan before the last one has already been found posted. lastFault() must return an empty text while started is 0, or it would look up a copy with index -1. The texts are cleared when a new scan is sent, so a quoted message belongs to that scan and not to the one before.

None of the existing comparisons goes away. The totals still cover things a lookup by copy does not, such as the reader a loan was written to and the JCYES marks on the copies, and the check that confirm is disabled after each renewal keeps its place. The new checks ask only for what those totals already imply for a good run: twenty different copies and twenty postings mean one for each copy. The rows that pass today should therefore pass again. The case to try by hand is a copy the counter will not lend in the middle of the loop, which should end both tests at that scan.

@@ -131,6 +131,56 @@
     f.addReader(kCard, QStringLiteral("张三"), QStringLiteral("教师"), lent);
 }
 
+// Notes the text of every message box the program shows, whoever answers it, so a scan
+// that went wrong is told with what the program said of it.
+class MessagesSeen : public QObject
+{
+public:
+    MessagesSeen() { qApp->installEventFilter(this); }
+    QString said() const { return m_texts.join(QLatin1Char('|')); }
+    void clear() { m_texts.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, of a box noted already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto *box = qobject_cast<QMessageBox *>(watched))
+                m_texts << box->text();
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The loans of copy `i` in the state a posting at `window` leaves them in: lent, returned,
+// or renewed on the working date.
+int loansPosted(CirculationFixture &f, const QString &window, int i)
+{
+    const QString ofCopy = QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT WHERE TXMBH = ?");
+    if (window == QLatin1String("FORMTSGDZJS"))
+        return f.count(ofCopy, { barcodeOf(i) });
+    if (window == QLatin1String("FORMTSGDZHS"))
+        return f.count(ofCopy + QStringLiteral(" AND HSBJ = 1"), { barcodeOf(i) });
+    return f.count(ofCopy + QStringLiteral(" AND HSBJ = 0 AND JSDATE = ?"),
+        { barcodeOf(i), dateToField(f.workDate) });
+}
+
+// Empty when scan `i` has posted the loan of its copy exactly once; else what came of it.
+QString scanFault(CirculationFixture &f, const QString &window, int i, const MessagesSeen &seen)
+{
+    const int posted = loansPosted(f, window, i);
+    if (posted == 1)
+        return {};
+    return QStringLiteral("scan %1, copy %2, posted %3 loans; the program said \"%4\"")
+        .arg(i + 1)
+        .arg(barcodeOf(i))
+        .arg(posted)
+        .arg(seen.said());
+}
+
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -239,13 +289,26 @@
     if (busy)
         load = std::make_unique<CpuLoad>();
 
+    // The step of scan `i`, then the loan it must have posted: a refusal is answered by the
+    // same Enter as the message of a posting, and leaves the focus in the same place.
+    MessagesSeen seen;
+    const auto posts = [&](const QString &script, const QWidget *place, int i) {
+        seen.clear();
+        if (!step(script, place, i + 1))
+            return false;
+        const QString fault = scanFault(f, window, i, seen);
+        if (!fault.isEmpty())
+            qWarning("%s", qPrintable(fault));
+        return fault.isEmpty();
+    };
+
     if (window == QLatin1String("FORMTSGDZJS")) {
         // One reader borrows twenty copies: F5, his card, then each copy scanned, the loan
         // confirmed by Enter and its message answered by Enter.
         QVERIFY(step(keys("F5") + QLatin1Char(';') + typedThenEnters(kCard, 1), barcode, 0));
         for (int i = 0; i < kScans; ++i)
-            QVERIFY(step(typedThenEnters(barcodeOf(i), 2) + QLatin1Char(';') + answerMessage(),
-                barcode, i + 1));
+            QVERIFY(posts(typedThenEnters(barcodeOf(i), 2) + QLatin1Char(';') + answerMessage(),
+                barcode, i));
         QCOMPARE(
             f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT WHERE ZJNO = ? AND HSBJ = 0"),
                 { kCard }),
@@ -256,8 +319,8 @@
         // by Enter and its message answered by Enter.
         QVERIFY(step(keys("F12"), barcode, 0));
         for (int i = 0; i < kScans; ++i)
-            QVERIFY(step(typedThenEnters(barcodeOf(i), 2) + QLatin1Char(';') + answerMessage(),
-                barcode, i + 1));
+            QVERIFY(posts(typedThenEnters(barcodeOf(i), 2) + QLatin1Char(';') + answerMessage(),
+                barcode, i));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT WHERE HSBJ = 1")), kScans);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_TXM WHERE JCYES = 1")), 0);
     } else {
@@ -267,9 +330,9 @@
         auto *card = w->findChild<QLineEdit *>(QStringLiteral("MaskEditjsz"));
         QVERIFY(card);
         for (int i = 0; i < kScans; ++i) {
-            QVERIFY(step(keys("F5") + QLatin1Char(';') + typedThenEnters(readerOf(i), 2)
+            QVERIFY(posts(keys("F5") + QLatin1Char(';') + typedThenEnters(readerOf(i), 2)
                     + QLatin1Char(';') + answerMessage(),
-                card, i + 1));
+                card, i));
             // The renewed loan waits for a fresh choice before 确认 takes an Enter again.
             QVERIFY(!confirm->isEnabled());
         }
@@ -317,14 +380,6 @@
     else
         QVERIFY(step(keys(renewal ? "F5" : "F12"), field, 0));
 
-    const auto postedSoFar = [&f, lending, renewal] {
-        if (lending)
-            return f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT"));
-        if (renewal)
-            return f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT WHERE JSDATE = ?"),
-                { dateToField(f.workDate) });
-        return f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT WHERE HSBJ = 1"));
-    };
     // The operator scans the next code once he sees the counter take keys again: its scan
     // field. His Enters come at a scanner's pace after the scan, 0.3 s apart, without
     // looking whether the loan is up yet; the message each posting raises he answers once
@@ -332,6 +387,13 @@
     // inside its event loop.
     int started = 0;
     int answered = 0;
+    MessagesSeen seen;
+    // What is wrong with the scan typed last; empty once its loan is posted.
+    const auto lastFault = [&] {
+        return started == 0 ? QString() : scanFault(f, window, started - 1, seen);
+    };
+    // Runs while the counter takes keys again although the last scan has not posted.
+    QElapsedTimer idle;
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -341,12 +403,24 @@
             if (m_keys->ready(box)) {
                 send(keys("Return"));
                 ++answered;
+                idle.invalidate();
             }
             return;
         }
-        if (QApplication::focusWidget() != field || postedSoFar() < started
-            || !m_keys->ready(field))
+        if (QApplication::focusWidget() != field || !m_keys->ready(field)) {
+            idle.invalidate();
             return;
+        }
+        if (!lastFault().isEmpty()) {
+            // The counter may have work queued that posts the loan yet; a scan still not
+            // posted after that long is refused or lost, and no later scan mends it.
+            if (!idle.isValid())
+                idle.start();
+            else if (idle.hasExpired(20000))
+                driver.stop();
+            return;
+        }
+        idle.invalidate();
         if (started == kScans) {
             driver.stop();
             return;
@@ -354,18 +428,20 @@
         const QString code = renewal ? readerOf(started) : barcodeOf(started);
         send(QStringLiteral("xdotool type --delay 2 %1; xdotool key Return sleep 0.3 key Return")
                  .arg(code));
+        seen.clear();
         ++started;
     });
     QElapsedTimer clock;
     clock.start();
     driver.start();
     QTRY_VERIFY2_WITH_TIMEOUT(!driver.isActive(),
-        qPrintable(QStringLiteral("%1 scans typed, %2 posted, %3 messages answered; %4")
+        qPrintable(QStringLiteral("%1 scans typed, %2 messages answered; %3; %4")
                        .arg(started)
-                       .arg(postedSoFar())
                        .arg(answered)
-                       .arg(m_keys->report())),
+                       .arg(lastFault(), m_keys->report())),
         120000);
+    // The driver also stops at a scan that did not post its loan once.
+    QVERIFY2(lastFault().isEmpty(), qPrintable(lastFault()));
 
     int posted = 0;
     if (lending) {
